The text-fit check ignores clipping and scrolling, so it reports faults that no player can see. A row scrolled out of a list is said to spill out of the panel behind it, and a caption beside a list is said to touch pictures or texts that the list's viewport cuts away. Neighbours should be judged by what their clipping ancestors leave in sight. A text that vertical scrolling can bring into view should not count as spilling above or below its control. Sideways spills, and texts outside the scrolled content's rectangle, must still be reported.

The check treats the canvas as if nothing on it were ever cut. GameObject has `clipsChildren()`, described as clipping the children outside an object's rectangle for a scroll viewport, yet neither the spill test nor the neighbour walk asks about it. Both work on raw canvas rectangles, so a list that scrolls yields faults that depend on where it happens to be scrolled.

The spill test shows this most directly. It takes the control's `canvasRect()` and demands that the whole of `placed.ink` lies inside it, with a slack of 1. Take a panel picture at x 60, y 100, 600 wide and 600 high, with a scroll view filling it and content that runs from y -500 to y 700. A row whose letters sit at x 100, y -200, 300 wide and 30 high fails at once, because -200 is below 99, and the row is reported as spilling out of the panel. The player sees no such thing: the row is out of sight until the list is scrolled.

The neighbour walk has the same blind spot from the other side. Suppose a caption's letters lie at x 100, y 720, 200 by 30, inside a box at x 60, y 710, 600 by 50, just above that same viewport, whose top is at 700. An icon in a row, 60 by 60 at x 80, y 690, covers 2400 of the box's 30000 square units, so it is no backdrop. The letters grown by the clearance of 8 start at y 712, and the icon reaches 750, so today the caption "touches" it. On screen the icon ends at 700, where the viewport cuts it.

I want a small value that says what part of the canvas something can be seen in. I make it a `View` with four edges instead of a `Rect`, because the natural starting point is "everywhere", and a side may have to stay endless while the others are narrowed. Infinite floats express that in edges without trouble, whereas an infinite width added to an infinite origin gives nonsense.

Its `cut` operation has to leave a rectangle alone when no clip applies, down to the last bit, so that worlds without clipping get exactly the answers they get now. I therefore adjust only the sides that actually stick out, and do not recompute the width from the edges. It must also tell "nothing left" apart from "something left": `overlaps` uses strict comparisons, and a rectangle of zero width lying inside another one still satisfies them. Returning false for an invisible rectangle avoids handing such a leftover to `overlaps`. Two nested clips that do not meet leave an inverted view, so that case is refused as well.

Scrolling needs a different treatment from plain clipping. If I simply cut a row's letters to its viewport, a row below the fold would drop out of the neighbour test altogether, and a caption running into a picture in the same row would be missed until someone scrolled there. Things in the same content move together, so their relative position is worth judging at any scroll position. For something inside the scrolled content, the viewport therefore limits the view only in x, and its vertical limits say nothing.

That exemption has to carry on upwards. If a fixed clipping frame surrounds the scroll view, a row scrolled far down also lies outside the frame, but scrolling brings it back into both. So `viewOf` stops narrowing in y from the first scroll view that holds the object, and keeps narrowing in x at every clipping ancestor.

Deciding whether a scroll view moves an object takes more than finding a `ScrollRect` above it. The component names its `content`, and only what lies in that subtree moves; a fixed heading put beside the content does not. I also require that the component is enabled, that its `vertical` switch is on, and that its object clips. `ScrollRect` has a `horizontal` field too, but its comment says that drags and the wheel move the content vertically, and its one moving method takes a vertical amount, so I give no sideways exemption.

For spilling I keep the present test as the first question and add a second one only when it fails. If the text lies in scrolled content at or below its control, the letters may lie anywhere within the content's height, while the control still bounds them in x. The row above then passes: -200 is above -501, its top at -170 is below 701, and x 100 to 400 lies within 60 to 660. A row 700 wide in the same place still fails sideways, and so does one at y -560, which the content's rectangle does not hold. I assume here that the scroll range covers the content's rectangle, which its name and comment suggest but which is worth confirming.

The search for that content runs from the text up to the control and includes the control, since a viewport often carries the background picture itself. It stops there. When the control is a row's own button picture, no scroll view lies in between, and a label leaving its button is reported as before, wherever the row is scrolled.

For neighbours, each sibling starts with its own view, because a sibling of the content is not moved with it, and every clipping object met on the way down narrows the view to its rectangle. Here the viewport counts in both directions: seen from a caption outside the list, its edge is where the rows end. In the second example the icon shrinks to y 690 to 700, and since the grown letters start at 712 there is no fault. Letters at y 704 would start at 696 once grown, and the fault would rightly remain.

The backdrop question needs some care. It compares the picture's overlap with a share of the text's box, and if I used the cut rectangle there, a picture that counts as backdrop today could fall under the share and turn into a fault merely because a clip hides part of it. I keep judging that by the whole picture and use the cut one only for touching. With that, every change can only take faults away, which matters because a scene test runs `findTextFaults` over the game's scenes.

I considered skipping texts that are entirely clipped, and decided against it. A text that leaves a fixed frame completely is at least as wrong as one that leaves it halfway, so its own fit and its spill are still judged on all its letters. Only the neighbour walk uses the visible part, and it is skipped when no letters are in view, because letters nobody sees cannot touch anything. This cut happens after the spill test, since it overwrites `placed.ink`.

Tests should pin the two examples above with their values, and then the faults that must survive: a scrolled row too wide for its panel, a row outside the content's rectangle, the same row with `vertical` switched off, and two texts overlapping in one row below the fold. A caption within 8 units of a viewport whose icon is cut at that edge should also still be reported. The signature of `findTextFaults` and the wording of the faults stay as they are, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -16,7 +17,8 @@
 // edge of a soft glow or of a letter's antialiasing is air to the eye.
 constexpr uint8_t SEEN_ALPHA = 64;
 // A picture under more than this share of a text's rectangle is what the
-// text is written on, not a neighbour.
+// text is written on, not a neighbour. The whole picture counts here, also
+// what a viewport hides of it.
 constexpr float BACKDROP_SHARE = 0.25f;
 
 Rect inflated(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
@@ -28,12 +30,76 @@
            inner.y + inner.h <= outer.y + outer.h + slack;
 }
 float area(const Rect& r) { return r.w * r.h; }
+
+// The part of the canvas something can be seen in: what the clipping objects
+// above it leave. Kept as edges, so that a side may be endless.
+struct View {
+    static constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    float x0 = -ENDLESS, y0 = -ENDLESS, x1 = ENDLESS, y1 = ENDLESS;
+
+    void narrowX(const Rect& r) {
+        x0 = std::max(x0, r.x);
+        x1 = std::min(x1, r.x + r.w);
+    }
+    void narrowY(const Rect& r) {
+        y0 = std::max(y0, r.y);
+        y1 = std::min(y1, r.y + r.h);
+    }
+    // Cuts a rectangle down to its part in view; false when there is none.
+    // A rectangle wholly in view is left exactly as it is.
+    bool cut(Rect& r) const {
+        if (x0 >= x1 || y0 >= y1) return false;
+        if (r.x >= x1 || r.x + r.w <= x0 || r.y >= y1 || r.y + r.h <= y0) return false;
+        if (r.x < x0) {
+            r.w -= x0 - r.x;
+            r.x = x0;
+        }
+        if (r.y < y0) {
+            r.h -= y0 - r.y;
+            r.y = y0;
+        }
+        if (r.x + r.w > x1) r.w = x1 - r.x;
+        if (r.y + r.h > y1) r.h = y1 - r.y;
+        return true;
+    }
+};
 
 bool shown(const GameObject& o) {
     if (!o.activeInHierarchy()) return false;
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->alpha() <= 0.001f) return false;
     return true;
+}
+
+bool isWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The content that `viewport` scrolls up and down, when `o` moves with it;
+// nullptr when `viewport` is no such scroll view or `o` stays in place.
+const GameObject* scrolledContent(const GameObject& viewport, const GameObject& o) {
+    if (!viewport.clipsChildren()) return nullptr;
+    const auto* scroll = viewport.getComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled() || !scroll->vertical) return nullptr;
+    const GameObject* content = scroll->content.get();
+    return content && isWithin(o, *content) ? content : nullptr;
+}
+
+// Where an object can be seen at all. Scrolling brings it to any height, so
+// from its scroll view on upwards only the sides limit it.
+View viewOf(const GameObject& o) {
+    View view;
+    bool scrolls = false;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->clipsChildren()) continue;
+        const Rect r = p->canvasRect();
+        view.narrowX(r);
+        scrolls = scrolls || scrolledContent(*p, o) != nullptr;
+        if (!scrolls) view.narrowY(r);
+    }
+    return view;
 }
 
 // A picture a player sees: a visible colour, and something left of a fill.
@@ -49,6 +115,22 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (visibleImage(*p)) return p;
     return nullptr;
+}
+
+// Whether the letters of `o` leave the picture of their control. In a scroll
+// view between the two (or on the control) a text may lie above or below the
+// picture, as long as the scrolled content holds it; never beside it.
+bool spillsOut(const GameObject& o, const GameObject& control, const Rect& ink) {
+    const Rect frame = control.canvasRect();
+    if (containsRect(frame, ink, 1)) return false;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        if (const GameObject* content = scrolledContent(*p, o)) {
+            const Rect whole = content->canvasRect();
+            return !containsRect({frame.x, whole.y, frame.w, whole.h}, ink, 1);
+        }
+        if (p == &control) break;
+    }
+    return true;
 }
 
 // Fractions (left, top, right, bottom) of a sprite that are seen.
@@ -83,16 +165,18 @@
             faults.push_back("does not fit its " + std::to_string(int(placed.box.w)) + " x " +
                              std::to_string(int(placed.box.h)) + " rectangle, even at size " +
                              std::to_string(placed.layout.fontSize));
-        if (const GameObject* control = controlOf(o); control && !containsRect(control->canvasRect(), placed.ink, 1))
+        if (const GameObject* control = controlOf(o); control && spillsOut(o, *control, placed.ink))
             faults.push_back("spills out of \"" + control->path() + "\"");
-        if (const GameObject* parent = o.parent())
+        // From here on only the letters in view count: hidden ones touch nothing.
+        const GameObject* parent = o.parent();
+        if (parent && viewOf(o).cut(placed.ink))
             for (auto& sibling : parent->children())
-                if (sibling.get() != &o) neighbours(o, placed, *sibling, faults);
+                if (sibling.get() != &o) neighbours(o, placed, *sibling, viewOf(*sibling), faults);
         for (std::string& f : faults) out.push_back({o.path(), text.text(), "\"" + text.text() + "\" " + f});
     }
 
 private:
-    // Where a picture is seen on the canvas.
+    // Where the drawn part of a picture lies on the canvas, before any clipping.
     Rect seenRect(const GameObject& o, const Image& img) {
         Rect r = o.canvasRect();
         if (!img.sprite || img.type != ImageType::Simple || img.sprite->width <= 0 || img.sprite->height <= 0) return r;
@@ -109,22 +193,30 @@
         return {r.x + e.x0 * r.w, r.y + (1 - e.y1) * r.h, (e.x1 - e.x0) * r.w, (e.y1 - e.y0) * r.h};
     }
 
-    void neighbours(const GameObject& self, const TextPlacement& placed, const GameObject& n,
+    // Compares the text with `n` and everything below it, each cut down to
+    // `view`, the part of the canvas where `n` can be seen.
+    void neighbours(const GameObject& self, const TextPlacement& placed, const GameObject& n, View view,
                     std::vector<std::string>& faults) {
         if (!shown(n)) return;
         if (const Image* img = visibleImage(n)) {
             Rect r = seenRect(n, *img);
             bool backdrop = area(r.intersect(placed.box)) > BACKDROP_SHARE * area(placed.box);
-            if (!backdrop && overlaps(inflated(placed.ink, TEXT_CLEARANCE), r))
+            if (!backdrop && view.cut(r) && overlaps(inflated(placed.ink, TEXT_CLEARANCE), r))
                 faults.push_back("touches \"" + n.path() + "\"");
         }
         if (const auto* other = n.getComponent<Text>(); other && other->enabled() && !other->text().empty()) {
             TextPlacement p;
-            if (placeText(renderer_, *other, p) && overlaps(placed.ink, p.ink))
+            if (placeText(renderer_, *other, p) && view.cut(p.ink) && overlaps(placed.ink, p.ink))
                 faults.push_back("runs into the text of \"" + n.path() + "\"");
         }
+        // Seen from outside, a viewport's edges are where its content ends.
+        if (n.clipsChildren()) {
+            const Rect r = n.canvasRect();
+            view.narrowX(r);
+            view.narrowY(r);
+        }
         for (auto& ch : n.children())
-            if (ch.get() != &self) neighbours(self, placed, *ch, faults);
+            if (ch.get() != &self) neighbours(self, placed, *ch, view, faults);
     }
 
     TextRenderer& renderer_;
